The mixer scenarios can empty a field in one edit, but no scenario deletes it character by character from the end, as a user does with the Backspace key. Cover this for the red and white fields, because a field can be rewritten between presses and the outcome then depends on how many presses there are.

The table reaches an empty red field by sliding R1 to 0 and then calling edit with an empty string on R2. That is one edit with the final text given in advance. A user who holds Backspace makes several edits, and each one starts from whatever the field reads after the previous edit's handlers have run. The row cannot express that, because its text is fixed when the table is built.

I want a step that takes a field and a number of presses, and reads the field's text again before each press. Writing out a chain of edit steps with "19", "1" and an empty string would need no helper, but the author of the row would have to work out the intermediate texts, and a rewrite between two presses would go unnoticed. Reading the live text keeps the row honest about what the key acts on.

The two red rows show the difference. R2 starts at "192". Three presses make "19", "1" and then an empty text. The empty text reads as 0 while R1 still stands at 1, so the slider moves and the field is rewritten to "0". A fourth press deletes that "0". R1 is already at 0, so nothing rewrites the field and it stays empty. Both rows expect R1 at 0, and only the R2 text tells them apart. In the white field, one press turns "255" into "25". W1 should go to 25 while the three channels stay at 192, since a white level entered in the field does not shift them.

An empty field needs care. Backspace there changes no text, so it should not count as a user edit, whereas FieldControl::edit runs its handler on every call. The loop therefore stops once the text is empty, which also keeps chopped(1) from being called on a string with no characters. No mixer code has to change for these rows.

@@ -47,6 +47,18 @@
         f.edit(keys.left(1));
         for (qsizetype i = 1; i < keys.size(); ++i)
             f.edit(f.text() + keys.at(i));
+    };
+}
+
+// Backspace with the cursor at the end of the field: each press takes the last
+// character off what the field then reads. In an empty field the key makes no
+// edit, so any presses left over do nothing.
+Step backspace(FieldControl ColourMixer::*field, int presses)
+{
+    return [=](ColourMixer &m) {
+        FieldControl &f = m.*field;
+        for (int i = 0; i < presses && !f.text().isEmpty(); ++i)
+            f.edit(f.text().chopped(1));
     };
 }
 
@@ -154,6 +166,15 @@
                   {slide(&ColourMixer::R1, 0), edit(&ColourMixer::R2, "")},
                   {0, 192, 192, 255},
                   {"", "192", "192", "255"}},
+        MixerCase{"BackspaceThreeTimesIsRewrittenTo0",
+                  {backspace(&ColourMixer::R2, 3)},
+                  {0, 192, 192, 255},
+                  {"0", "192", "192", "255"}},
+        MixerCase{"BackspaceFourTimesLeavesEmpty",
+                  {backspace(&ColourMixer::R2, 4)},
+                  {0, 192, 192, 255},
+                  {"", "192", "192", "255"}},
+        MixerCase{"BackspaceInWhite", {backspace(&ColourMixer::W2, 1)}, {192, 192, 192, 25}, {"192", "192", "192", "25"}},
         MixerCase{"TextThatKeepsSliderStaysAsTyped",
                   {type(&ColourMixer::R2, "12"), edit(&ColourMixer::R2, "12a")},
                   {12, 192, 192, 255},
